Choosing the current bulletin badge is hard to follow. readBulletinBadge lets two file reads write into the same caller outputs, so the result is right only because a failed read happens to leave those outputs alone. Parsing also looks up the id twice to reach one value. We want the choice between the downloaded and the shipped badge to be explicit, with the caller's text and colour written once from the badge that was chosen, and the id read once. Ids, texts, colours, the log line and the per-file locking must stay as they are for callers.

readBulletinBadge starts with a local id of 0 and calls readBulletinBadgeFile for the downloaded "badge.xml", passing on the caller's text and colour pointers and the address of id. If id is still 0 afterwards, it makes the same call for the shipped file. Nothing in that function says which badge was chosen. The answer is whatever the outputs hold after one or two calls, and the comment at the top of the file has to warn that this depends on the reader leaving its outputs alone when it fails.

That dependency is the real weakness. An id of 0 can mean that the downloaded file is missing, that it was refused, or that it parsed without a usable id, and readBulletinBadge cannot tell these apart. In the third case the caller's text and colour have already been overwritten by the downloaded badge, and they may be overwritten again by the shipped one. If someone later made the reader clear its outputs on failure, which looks harmless inside that function, a downloaded text would be lost whenever the shipped file failed to parse.

I want the reading step to return a value. loadBadge takes a path and returns a std::optional<BulletinBadge>, which is empty when the file is missing, unreadable or not a badge. The body of the present reader already does this work, so its lock, its bounded read, its ENOENT check and its log call can stay where they are. Only the returns change. A failed load then has no way to touch a caller's string, because it never receives a pointer to one.

The choice becomes a second function, currentBadge. It returns the downloaded badge if there is one and its id is not 0. Otherwise it loads the shipped badge and returns that if it parsed, and falls back to the downloaded badge, which may be empty. This last fallback is easy to forget. Today a downloaded badge without an id still supplies its text and colour when no shipped badge parses, and the comment on the declaration promises that text and colour come from every badge that parses, with the later one winning. Returning an empty result there would be simpler, but it would break that promise.

Two examples show that the results agree. Suppose the downloaded file is a BADGE with id "x", text "Soon" and color "#0000FFFF", and the shipped one has id "3", text "Hello" and color "#00FF00FF". At present the first call writes "Soon", "#0000FFFF" and 0, the second overwrites them with "Hello", "#00FF00FF" and 3, and the function returns 3. With the new code currentBadge sees a downloaded id of 0, loads the shipped badge and returns it, so the caller gets "Hello", "#00FF00FF" and 3, written a single time.

Now take the same downloaded file with no shipped file at all. At present the second call returns at the ENOENT check, so the caller keeps "Soon" and "#0000FFFF" and the function returns 0. In the new code the shipped optional is empty, currentBadge returns the downloaded badge, and the caller again gets "Soon", "#0000FFFF" and 0. If neither file gives a badge, both forms leave the strings untouched and return 0.

I considered holding the bulletin lock across the whole choice, since both loads now sit side by side in one function. The lock is taken through a std::lock_guard on a std::mutex, which is not recursive, so taking it in currentBadge as well would deadlock in loadBadge. It would also keep the lock for longer with little gain, because a download probably replaces only the copy in the save folder, and that copy is read once per choice. The lock therefore stays per file, and the sentence about it in the opening comment remains true. The caller's strings are now assigned after the lock is released, which is safe because the lock guards the folder and not those strings.

readBulletinBadgeFile is declared in the header, so it keeps its signature and its contract. It becomes a thin wrapper that loads one badge, returns early if there is none, and writes the outputs that are not null. Both public readers need the same null checks for text and colour, so a small helper does that writing for both. The null checks matter in practice, because the bulletin menu passes two null pointers when it stores the viewed id, while the title passes both strings.

The id handling in parseBulletinBadge belongs to the same cleanup. It calls get<int> with a default of 0, then asks get_optional<int> for the same attribute and sets 0 if that fails. The first call already returns its default when the attribute is missing or is not an integer, so the second lookup can never change the value. Passing badge.id as the default gives the same 0 and matches how the colour is read a few lines further down. The comment above should then mention the id as well as the colour.

The opening comment also has to change, because it describes the shared outputs. Tests should pin down the order of choice: a downloaded id that is not 0 wins, a downloaded badge with id 0 gives way to a shipped one that parses, and its text and colour survive when the shipped one does not. One more case should check that strings set beforehand are unchanged when neither file gives a badge. The new code needs <optional> from the standard library and nothing else.

@@ -1,7 +1,7 @@
 /*
  * Turns badge files into an id, a text and a colour, and picks the file that counts.
- * readBulletinBadge starts with id 0 and passes the same outputs to the file reader for one copy
- * and, if needed, the other. This relies on the reader leaving its outputs alone when it fails.
+ * readBulletinBadge settles on one badge before it writes any output: the downloaded one when it
+ * gives an id, else the shipped one when it parses, else the downloaded one without its id.
  * The lock is held for each file separately, not across both.
  */
 #include "bulletinBadge.h"
@@ -18,6 +18,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace pt = boost::property_tree;
@@ -38,12 +39,10 @@
     const auto root = tree.get_child_optional("BADGE");
     if (!root)
         return false;
-    // Starting from the defaults clears earlier values and supplies the colour used when the
-    // attribute is missing.
+    // Starting from the defaults clears earlier values and supplies the id and the colour used
+    // when the attribute is missing; an id that is no integer gives the default too.
     badge = BulletinBadge();
-    badge.id = root->get<int>("<xmlattr>.id", 0);
-    if (!root->get_optional<int>("<xmlattr>.id"))
-        badge.id = 0;
+    badge.id = root->get<int>("<xmlattr>.id", badge.id);
     badge.text = root->get<std::string>("<xmlattr>.text", "");
     const std::string color = root->get<std::string>("<xmlattr>.color", badge.color);
     Color parsed;
@@ -53,7 +52,11 @@
     return true;
 }
 
-void readBulletinBadgeFile(const std::string& path, std::string* text, std::string* color, int* id)
+namespace {
+
+// The badge of one file, read under the bulletin lock; none when the file is missing, cannot
+// be read or is no badge.
+std::optional<BulletinBadge> loadBadge(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(bulletinLock());
     // Read only as a regular file: a pipe in the downloaded folder would wait for a writer.
@@ -62,27 +65,54 @@
     // A missing file is an ordinary case and is not logged, unlike one that cannot be read or
     // parsed.
     if (!read && errno == ENOENT)
-        return;
+        return std::nullopt;
     BulletinBadge badge;
     if (!read || !parseBulletinBadge(std::string(bytes.begin(), bytes.end()), badge)) {
         cp_log("Bulletin: %s is no badge file\n", path.c_str());
-        return;
+        return std::nullopt;
     }
+    return badge;
+}
+
+// The badge that counts; none when neither copy parses.
+std::optional<BulletinBadge> currentBadge()
+{
+    const auto downloaded = loadBadge(downloadedContentFile("bulletin", "badge.xml"));
+    if (downloaded && downloaded->id != 0)
+        return downloaded;
+    const auto shipped = loadBadge(shippedContentFile("bulletin", "badge.xml"));
+    // Without a shipped badge, a downloaded one that lacks an id still gives text and colour.
+    return shipped ? shipped : downloaded;
+}
+
+// Each output may be null.
+void writeTextAndColor(const BulletinBadge& badge, std::string* text, std::string* color)
+{
     if (text)
         *text = badge.text;
     if (color)
         *color = badge.color;
+}
+
+} // namespace
+
+void readBulletinBadgeFile(const std::string& path, std::string* text, std::string* color, int* id)
+{
+    const auto badge = loadBadge(path);
+    if (!badge)
+        return;
+    writeTextAndColor(*badge, text, color);
     if (id)
-        *id = badge.id;
+        *id = badge->id;
 }
 
 int readBulletinBadge(std::string* text, std::string* color)
 {
-    int id = 0;
-    readBulletinBadgeFile(downloadedContentFile("bulletin", "badge.xml"), text, color, &id);
-    if (id == 0)
-        readBulletinBadgeFile(shippedContentFile("bulletin", "badge.xml"), text, color, &id);
-    return id;
+    const auto badge = currentBadge();
+    if (!badge)
+        return 0;
+    writeTextAndColor(*badge, text, color);
+    return badge->id;
 }
 
 bool isBulletinUnviewed()
